When two price controllers of the same kind are awake at once, the newer one takes over the class's `ins` pointer. If the newer one is then destroyed, `ins` becomes null, although the older controller is still there and working. Code that reaches the soda, milk or crackers controller through `ins` then finds none.

After a controller is destroyed, `ins` should refer to the most recently awakened controller of that class that still exists, and be null when there is none. The newest controller should still take the pointer when it awakes.

Each of the three classes does the same thing today: `awake()` calls `eng::claimInstance(ins, this)` and `onDestroy()` calls `eng::releaseInstance(ins, this)`. The claim simply overwrites the pointer, and the release sets it to null when it still refers to the leaving object. That covers one order of events, where the older controller leaves after a newer one has taken over. It does not cover the opposite order, because the claim forgets who held the pointer before, so the release has nothing to go back to.

Take two soda controllers, A and B. A awakes and `ins` is A; B awakes and `ins` is B. When B is destroyed, the present release sees that `ins` equals B and sets it to null, although A is still awake. With the new code A is still remembered at that point, so `ins` becomes A. If A is destroyed first instead, `ins` stays B under both versions, and it becomes null once B goes as well.

The missing piece is a record of the controllers that have awakened and not yet been destroyed, in the order in which they awoke. I keep one such list per class through a function template with a local static, so a milk controller can never end up in the soda pointer. `claimNewest` appends the controller to the list and then claims the pointer as before. `releaseToPrevious` takes the leaving controller off the list and, only if that controller held the pointer, gives the pointer to the last entry left, or sets it to null when the list is empty.

A single remembered predecessor would be less code, but it fails with three controllers. With A, B and C awake in that order, destroying B and then C has to lead back to A, while a predecessor stored by C would name B, which is already gone. Changing `eng::releaseInstance` itself is no option either. It is a shared helper whose stated contract is to clear the pointer only if it is still the object's own, and other behaviours probably rely on exactly that. The rule therefore belongs next to the three price controllers.

The list holds `eng::Ref<T>` and not raw pointers. A `Ref` reads as missing once its owning object is destroyed, so an entry whose object disappears without `onDestroy()` having run cannot be handed out later as a dangling pointer. `releaseToPrevious` drops such entries in the same pass. For the leaving controller I compare `rawPointer()`, because its object may already have left the registry when `onDestroy()` runs, and I would rather not depend on that order, which still has to be checked in the engine.

When a whole scene is torn down, several controllers of one class may leave one after another. If the newest goes first, `ins` may briefly refer to an older one that is also about to go. That one then releases the pointer in its own `onDestroy()`, so the pointer still ends at null. The list is process-wide, just as `ins` is, so a controller in another world counts as a remaining one too. That follows from having a single static pointer per class, and I leave that design alone.

I do not look at whether the remaining controller is enabled. The claim in `awake()` does not look at it either, and a disabled controller that holds the pointer keeps it today. Adding such a condition only on the way back would make the two directions disagree. The file's opening comment describes when the pointer is claimed and released, so it has to mention the return as well.

A test should awake two controllers of one class, destroy the newer and expect `ins` to be the older, then destroy that one and expect null. A second case should destroy the older first and expect `ins` to stay on the newer. A third should use three controllers and destroy the middle one before the newest, which pins down the list as opposed to a single predecessor. Running the first case for all three classes, with a controller of another kind awake alongside, would also confirm that the lists stay separate.

@@ -3,7 +3,8 @@
  * cost, settings key and log lines, the badge labels to write to, and a class description that
  * exposes the members by name. Each constructor hands its record to PriceController, and the base
  * gets at the kind's badges through the badgeLabels() override. Each class also has a static
- * instance pointer of its own, claimed in awake() and released in onDestroy().
+ * instance pointer of its own, claimed in awake() and released in onDestroy(). When the controller
+ * that holds it goes, the pointer returns to the newest one of that class that is still there.
  */
 #include "game/stock/PriceControllers.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/WorldText.h"
 
+#include <vector>
+
 // The differences between the kinds. The costs are the box prices of the ordering screen.
 namespace {
 // PriceController keeps a pointer to its record, so the records live at namespace scope and last
@@ -22,6 +25,27 @@
 const PriceKind kSodaPrice{"MySodaPriceController", 2.11f, prefs::kSodaPriceValue, "can+++", "can---"};
 const PriceKind kMilkPrice{"MilkPriceController", 3.11f, prefs::kMilkPriceValue, {}, {}};
 const PriceKind kCrackerzPrice{"CrackerzPriceController", 4.11f, prefs::kCrackerzPriceValue, {}, {}};
+
+// The controllers of class T between awake() and onDestroy(), in the order they awoke. References
+// instead of pointers, so an entry whose object is gone reads as missing and never dangles.
+template <class T> std::vector<eng::Ref<T>>& awakeControllers() {
+    static std::vector<eng::Ref<T>> controllers;
+    return controllers;
+}
+
+template <class T> void claimNewest(T*& instance, T* self) {
+    awakeControllers<T>().push_back(eng::Ref<T>(self));
+    eng::claimInstance(instance, self);
+}
+
+// Forgets `self` and, if it held the pointer, passes the pointer to the newest controller left.
+template <class T> void releaseToPrevious(T*& instance, const T* self) {
+    std::vector<eng::Ref<T>>& controllers = awakeControllers<T>();
+    // By raw pointer: the leaving object may no longer resolve at this point.
+    std::erase_if(controllers,
+                  [self](const eng::Ref<T>& ref) { return !ref || ref.rawPointer() == self; });
+    if (instance == self) instance = controllers.empty() ? nullptr : controllers.back().get();
+}
 } // namespace
 
 // One pointer per class instead of one in the base, so a soda, a milk and a crackers controller
@@ -35,24 +59,24 @@
 CrackerzPriceController::CrackerzPriceController() : Cloneable(kCrackerzPrice) {}
 
 void MySodaPriceController::awake() {
-    eng::claimInstance(ins, this);
+    claimNewest(ins, this);
 }
 // The counterpart of awake(). It passes the leaving object along with the pointer, so the helper
-// can tell whether the pointer refers to this one.
+// can tell whether the pointer refers to this one and has to go to another controller.
 void MySodaPriceController::onDestroy() {
-    eng::releaseInstance(ins, this);
+    releaseToPrevious(ins, this);
 }
 void MilkPriceController::awake() {
-    eng::claimInstance(ins, this);
+    claimNewest(ins, this);
 }
 void MilkPriceController::onDestroy() {
-    eng::releaseInstance(ins, this);
+    releaseToPrevious(ins, this);
 }
 void CrackerzPriceController::awake() {
-    eng::claimInstance(ins, this);
+    claimNewest(ins, this);
 }
 void CrackerzPriceController::onDestroy() {
-    eng::releaseInstance(ins, this);
+    releaseToPrevious(ins, this);
 }
 
 // The array is built anew from the references on each call, so it reflects what they hold at that
